The tests for CTextFile check that lines come back without their line ends, but they never check the line ends themselves. LineEnd is not called at all, and no test switches on the reader's setting for keeping empty lines. A quoted field that runs across lines needs both, so a mistake there would change field contents unnoticed. Please cover the reported line ends in the UTF-8, Windows-1252 and UTF-16 cases, for kept empty lines, and for records read back from copied bytes. Include small block sizes and a last line without a line end.

The helper AllLines reads until kEnd and keeps only the text of each line. Whatever ended a line is lost as soon as the loop moves on, so a test built on it can say that a line was "Name;Stadt" but not whether CRLF or LF followed. The reader does offer that information through LineEnd, and SetKeepEmptyLines makes it give empty lines too. Its header explains that setting by a record whose quoted field runs on across lines.

That use is why the gap matters. Code that rebuilds a multi-line field has to put the line ends back between the pieces. If LineEnd gave "\n" where the file has "\r\n", or an empty line went missing, the field would change silently, while the present comparison of stripped lines would still pass.

The encoding cases are the natural first place, because their bytes already differ in line ends. The plain UTF-8, Windows-1252 and UTF-16 LE cases end both lines with CRLF, while the case with a UTF-8 mark and the big-endian one use LF and leave the last line open. Each case only has to state what it expects. Take the big-endian case: today AllLines returns its two lines and nothing records that the second has no line end. With the new check the collected ends must be "\n" and "", and for the little-endian case they must be "\r\n" twice. These are plain UTF-8 strings even for UTF-16 input, since LineEnd is documented to answer in UTF-8.

I let AllLines collect the ends through an optional last parameter. A second helper with its own loop would repeat the reading and the status handling, and it would need a seek back to the start to compare both results on one open file. Joining lines and ends into one string would be shorter, but it could not tell a CR left on a line from a CR reported in its end. Two parallel vectors keep those apart. Since the parameter defaults to nullptr, calls that pass only the file, or the file and a limit, compile and behave as before.

The ends have to stay aligned with the lines. A line that exceeds maxChars is skipped and replaced by the marker, and the header promises a line end only for a line that ReadLine gave. The helper therefore asks LineEnd only after kLine and stores an empty string otherwise. It also copies the view into a string at once, because that view is valid only as long as the line is, which means until the next read or seek.

Kept empty lines deserve a test of their own. I use "\r\n\na\r\r\n\n\nb\n\r\n c ", close to the text that the blank-line test writes, but without the final LF. With the setting on, the reader must give eight lines: "", "", "a", "", "", "b", "" and " c ". Their ends must be "\r\n", "\n", "\r\r\n", "\n", "\n", "\n", "\r\n" and "". Leaving the last line open avoids resting the test on whether a final LF is followed by one more empty line, which the header does not spell out.

The "\r\r\n" after "a" is the interesting part. The comment in the blank-line test says that a lone CR ends a line, whereas the header says that lines end at LF and that trailing CRs are removed. Under the comment's reading, keeping empty lines would produce an extra empty line after "a". Under the header's reading both CRs belong to one line end. I follow the header in the new test, and I correct the comment so that the two tests do not contradict each other.

The same text goes through UTF-8 and both UTF-16 byte orders. Utf8ToUtf16 produces the wide form, so the text is written down only once, and the existing Utf16 helper adds the mark and the byte order. I repeat each form with blocks of 1 MiB, 16 and 17 bytes. The small sizes make the reader refill within the short UTF-16 files, and the odd size also splits UTF-16 units. I call SetKeepEmptyLines after Open, so the test does not depend on whether opening a file leaves the setting alone.

The last place is the loop that reads records back from their copies. It compares only the text today. A copy of a numbered record includes its final "\n", while the copy of the record without a line end does not, so LineEnd should give "\n" for index 0 and "" for index 300. Checking it right after the text covers the path in which the line comes from bytes handed in by the caller. It also has to come before the read every 50 records, which would replace the reported end.

I also adjust the description at the top, because it says without qualification that blank lines are skipped. Nothing in the reader changes. The new expectations come from its documented behaviour, so I expect them to hold with the reader as it is, and a failure would point to a real difference between the header and the code.

@@ -1,7 +1,8 @@
 /*
  * Exercises the line reader on UTF-8, Windows-1252 and both UTF-16 byte orders, with and without
- * byte order marks. Every line must come back as UTF-8 without its line end. Blank lines are
- * skipped, malformed bytes become U+FFFD, and over-long lines are reported and skipped whole. Most
+ * byte order marks. Every line must come back as UTF-8 without its line end, which LineEnd gives
+ * separately. Blank lines are skipped unless the reader is told to keep them, malformed bytes
+ * become U+FFFD, and over-long lines are reported and skipped whole. Most
  * cases repeat with tiny block sizes from SetBlockSizeForTesting, so that characters, line ends
  * and marks fall across block boundaries. Seek, Tell, copies of record bytes, failed opens and a
  * named pipe are covered too.
@@ -38,14 +39,20 @@
 }
 
 // Reads until kEnd and puts the marker <too long> in place of each line that exceeded maxChars, so
-// a whole file compares as one vector.
-std::vector<std::string> AllLines(CTextFile& file, size_t maxChars = CTextFile::kDefaultMaxChars) {
+// a whole file compares as one vector. lineEnds, when given, receives what LineEnd gives after each
+// line, and an empty string for a line that was too long.
+std::vector<std::string> AllLines(CTextFile& file, size_t maxChars = CTextFile::kDefaultMaxChars,
+                                  std::vector<std::string>* lineEnds = nullptr) {
     std::vector<std::string> lines;
     std::string_view line;
     CTextFile::LineStatus status;
     while ((status = file.ReadLine(line, maxChars)) != CTextFile::LineStatus::kEnd) {
         lines.push_back(status == CTextFile::LineStatus::kTooLong ? "<too long>"
                                                                   : std::string(line));
+        if (lineEnds) {
+            lineEnds->emplace_back(status == CTextFile::LineStatus::kLine ? file.LineEnd()
+                                                                          : std::string_view());
+        }
     }
     return lines;
 }
@@ -55,6 +62,8 @@
     std::string bytes;
     // The code page Open is expected to detect from the bytes.
     int32_t codePage;
+    // What LineEnd must give after each line, in UTF-8 whatever the file's encoding.
+    std::vector<std::string> lineEnds;
 };
 
 TEST(CTextFileTest, DetectsEncodingsAndReadsLines) {
@@ -63,14 +72,16 @@
     const std::vector<std::string> expected = {"Name;Stadt",
                                                "J\xC3\xBCrgen;K\xC3\xB6ln \xE2\x82\xAC"};
     const EncodingCase cases[] = {
-        {"UTF-8", "Name;Stadt\r\nJ\xC3\xBCrgen;K\xC3\xB6ln \xE2\x82\xAC\r\n", CTextFile::kUtf8},
+        {"UTF-8", "Name;Stadt\r\nJ\xC3\xBCrgen;K\xC3\xB6ln \xE2\x82\xAC\r\n", CTextFile::kUtf8,
+         {"\r\n", "\r\n"}},
         {"UTF-8 with BOM", "\xEF\xBB\xBFName;Stadt\nJ\xC3\xBCrgen;K\xC3\xB6ln \xE2\x82\xAC",
-         CTextFile::kUtf8},
-        {"Windows-1252", "Name;Stadt\r\nJ\xFCrgen;K\xF6ln \x80\r\n", CTextFile::kAnsi},
+         CTextFile::kUtf8, {"\n", ""}},
+        {"Windows-1252", "Name;Stadt\r\nJ\xFCrgen;K\xF6ln \x80\r\n", CTextFile::kAnsi,
+         {"\r\n", "\r\n"}},
         {"UTF-16 LE", Utf16(u"Name;Stadt\r\nJ\u00FCrgen;K\u00F6ln \u20AC\r\n", false),
-         CTextFile::kUtf16},
+         CTextFile::kUtf16, {"\r\n", "\r\n"}},
         {"UTF-16 BE", Utf16(u"Name;Stadt\nJ\u00FCrgen;K\u00F6ln \u20AC", true),
-         CTextFile::kUtf16BigEndian},
+         CTextFile::kUtf16BigEndian, {"\n", ""}},
     };
     testsupport::TempDir dir;
     for (const EncodingCase& c : cases) {
@@ -83,7 +94,10 @@
             file.SetBlockSizeForTesting(block);
             ASSERT_TRUE(file.Open(path)) << c.what;
             EXPECT_EQ(file.GetCodePage(), c.codePage) << c.what;
-            EXPECT_EQ(AllLines(file), expected) << c.what << " block " << block;
+            std::vector<std::string> lineEnds;
+            EXPECT_EQ(AllLines(file, CTextFile::kDefaultMaxChars, &lineEnds), expected)
+                << c.what << " block " << block;
+            EXPECT_EQ(lineEnds, c.lineEnds) << c.what << " block " << block;
         }
     }
 }
@@ -98,10 +112,32 @@
     EXPECT_EQ(AllLines(file), (std::vector<std::string>{"Hi +AKM-1"}));
 }
 
+TEST(CTextFileTest, KeptEmptyLinesComeWithTheirLineEnds) {
+    // Both CRs after "a" belong to its line end; the last line has none.
+    const std::string text = "\r\n\na\r\r\n\n\nb\n\r\n c ";
+    const std::u16string wide = Norvik::Utf8ToUtf16(text);
+    const std::vector<std::string> lines = {"", "", "a", "", "", "b", "", " c "};
+    const std::vector<std::string> ends = {"\r\n", "\n", "\r\r\n", "\n", "\n", "\n", "\r\n", ""};
+    testsupport::TempDir dir;
+    for (const std::string& bytes : {text, Utf16(wide, false), Utf16(wide, true)}) {
+        testsupport::WriteFile(dir.File("k.txt"), bytes);
+        for (size_t block : {size_t{1} << 20, size_t{16}, size_t{17}}) {
+            CTextFile file;
+            file.SetBlockSizeForTesting(block);
+            ASSERT_TRUE(file.Open(dir.File("k.txt")));
+            file.SetKeepEmptyLines(true);
+            std::vector<std::string> lineEnds;
+            EXPECT_EQ(AllLines(file, CTextFile::kDefaultMaxChars, &lineEnds), lines)
+                << file.GetCodePage() << " block " << block;
+            EXPECT_EQ(lineEnds, ends) << file.GetCodePage() << " block " << block;
+        }
+    }
+}
+
 TEST(CTextFileTest, BlankLinesAndLineEndsAreSkipped) {
     testsupport::TempDir dir;
-    // Lone CR, CRLF and LF all end a line; the empty lines between them give nothing, while spaces
-    // inside a line are kept.
+    // A line ends at LF, and any CRs before the LF go with it; the empty lines give nothing, while
+    // spaces inside a line are kept.
     testsupport::WriteFile(dir.File("b.txt"), "\r\n\na\r\r\n\n\nb\n\r\n c \n");
     for (size_t block : {size_t{1} << 20, size_t{16}, size_t{17}, size_t{18}}) {
         CTextFile file;
@@ -287,6 +323,8 @@
         file.SeekToCopy(copies[i].first, copies[i].second);
         ASSERT_EQ(file.ReadLine(line), CTextFile::LineStatus::kLine);
         EXPECT_EQ(line, lines[i]);
+        // Only the last record has no line end, in its copy as in the file.
+        EXPECT_EQ(file.LineEnd(), i + 1 < lines.size() ? "\n" : "");
         if (i % 50 == 0) {
             const auto status = file.ReadLine(line);
             if (i + 1 < lines.size()) {
